Several physics tests pass even when the behaviour they describe is broken. Nothing checks that a body with gravity scale -1 rises, although a comment says it does. The stop test zeroes an angular velocity that was never set. The determinism test accepts a scene in which nothing moves. The template test names the default body type and never reads back the drags, the offset, the radius or the edge points. The landing test hardly looks at the ground's side of the contact. Make these tests fail when that behaviour breaks, and keep their existing checks.

The weakness is the same in five tests: a name, a comment or an input promises something that no expectation observes. A regression in that part of the physics would leave the suite green, which is worse than having no test, because the comment says that the case is covered. I want each promise to end in a check that can fail. I take every expected value from the declared behaviour of the engine types or from simple arithmetic.

The gravity test is the plainest case. Its comment says that scale 0 hangs and -1 rises, but the code only sets the scale to 0, steps ten times and compares the height. If the setter clamped negative values to 0, the test would still pass. After the hang I set the scale to -1 and step ten more times. One step is 0.02 s, so the body should reach 10 × 0.02 × 981 = 196.2 units/s upwards. With a clamped scale the velocity would stay at 0 and the new check would fail.

The height needs more slack than the velocity. The exact parabola gives about 19.6 units in 0.2 s, while an integrator that updates the velocity first and takes whole steps gives about 21.6. The solver probably lands between the two, depending on its substeps, so I allow 3 units around 19.6. The body rests for only 0.2 s before the scale changes. That is probably too short for it to fall asleep, so the test should not depend on whether the setter wakes a sleeping body.

In the force test, `rb->angularVelocity(0)` is called on a body that nothing has spun. The call could do nothing at all and the final velocity comparison would not notice. I first set 90 degrees per second and step once, which should turn the body by 1.8 degrees. I check the angular velocity, the body's rotation and the transform's z angle, because a dynamic body writes its rotation back to its transform after a step. Only then do I zero both velocities.

The default angular drag is 0.05, so one step takes about a thousandth of the spin, roughly 0.09 of the 90 degrees per second. A tolerance of 0.5 covers that and still catches a wrong unit, since a mix-up of radians and degrees would be off by a factor of about 57. After the stop I compare the angular velocity with 0 exactly, just as the linear velocity is compared with zero. The angle and the x position get a tolerance of 1e-3, because the solver may renormalise the rotation even when it does not change.

The determinism test compares two runs value by value. Two runs in which the physics never steps agree perfectly, so the comparison alone cannot tell a deterministic simulation from a dead one. I pin the result to 120 values, three for each of the 40 boxes, and then require that the mean height has left its starting value of 190 by more than 50 units. If nothing moves, the mean stays at 190, the difference is 0 and the test fails.

I considered checking the final height of one particular box instead. That would tie the test to how the pile happens to settle and to which box was pushed last, and a solver upgrade could change either. The mean over all boxes is far less sensitive, and the requirement says only that the scene ran. The element-by-element comparison stays as it is and remains the real determinism check.

The template test has two gaps. Its document asks for a `Dynamic` body, which is also the default of `RigidBody2D`, so even an added check on the body type would pass with the field ignored. I change the document to `Kinematic`, which a loader can only produce by reading the field. The other gap is that the drag, the angular drag, the box offset, the circle radius and the edge points are in the document but are never read back directly. Of the polygon's points, only the number is read back.

I read those values back, together with the name, the layer and the position, and compare the point lists whole, so that a swapped or misread coordinate shows up. The drags use `EXPECT_FLOAT_EQ`, because 0.1 and 0.2 have no exact binary form and may pass through a double on the way. The existing size checks stay. A body of the other type should not disturb the overlap queries, since they depend on the shapes and not on how the body moves.

Two observations go beyond the stored fields. The point (5, 295) lies about 7 units from the circle's centre at (10, 300), inside its radius of 12, and outside the box and the polygon. Since the circle is a trigger, a plain `OverlapPoint` there should find nothing, and one that includes triggers should return the circle. With the default radius of 0.5 the second query would find nothing. At the end I step ten times and expect the object to stay at (10, 300), which a dynamic body with gravity scale 0.5 would not do: it would drop by about 10 units.

In the landing test the ground's record is checked only for its count and its normal. A contact callback is meant to describe the meeting from the receiver's side, so for the ground the other collider and body are the box's, its own collider is the edge, and its own body is null. The relative velocity is the receiver's minus the other's. The box's record must be below -500, so the ground's should be above 500. A bridge that reused the box's record and flipped only the normal would pass today and fail with these checks. I also assert the contact count before reading the first contact, as the box's side already does.

All of this stays within the fixture's existing helpers and the engine calls that the headers declare, so it needs no new include. What remains to be confirmed by a run is that the tolerances suit the solver actually in use, above all the 3 units on the rising body. If that one proved tight, the velocity check would still carry the meaning of the case.

@@ -23,8 +23,17 @@
     EXPECT_NEAR(hits[0].contacts[0].normal.y, 1, 1e-3f);  // towards the box
     EXPECT_NEAR(hits[0].contacts[0].point.y, 0, 2);
     EXPECT_LT(hits[0].relativeVelocity.y, -500);  // it was falling when it met the ground
-    auto& groundHits = world.Find("ground")->GetComponent<ContactProbe>()->collisions;
+    // The ground is told of the same meeting from its own side.
+    SceneObject* ground = world.Find("ground");
+    auto& groundHits = ground->GetComponent<ContactProbe>()->collisions;
     ASSERT_EQ(groundHits.size(), 1u);
+    EXPECT_EQ(groundHits[0].gameObject()->name(), "box");
+    EXPECT_EQ(groundHits[0].collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(groundHits[0].rigidbody, BodyOf(box));
+    EXPECT_EQ(groundHits[0].otherCollider, ground->GetComponent<EdgeCollider2D>());
+    EXPECT_EQ(groundHits[0].otherRigidbody, nullptr);
+    EXPECT_GT(groundHits[0].relativeVelocity.y, 500);
+    ASSERT_GE(groundHits[0].contactCount, 1);
     EXPECT_NEAR(groundHits[0].contacts[0].normal.y, -1, 1e-3f);
     EXPECT_NEAR(Pos(box).y, 20, 2);
     EXPECT_NEAR(BodyOf(box)->velocity().y, 0, 1);
@@ -59,6 +68,10 @@
     float y = Pos(free).y;
     Step(10);
     EXPECT_FLOAT_EQ(Pos(free).y, y);
+    BodyOf(free)->gravityScale(-1);
+    Step(10);  // 0.2 s
+    EXPECT_NEAR(BodyOf(free)->velocity().y, 196.2f, 1);
+    EXPECT_NEAR(Pos(free).y, y + 19.6f, 3);
 }
 
 // A walking unit: moved along x by code each frame, pressed down by a force (100, the battle's
@@ -178,10 +191,22 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
     Step();
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    // A spin goes on too, but for the little the angular drag takes.
+    rb->angularVelocity(90);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.5f);
+    EXPECT_NEAR(rb->rotation(), 1.8f, 0.1f);  // 90 degrees a second for 0.02 s
+    EXPECT_NEAR(a->transform()->eulerAngles().z, 1.8f, 0.1f);
+    // Zeroing both velocities stops the body where it is, turned as it is.
+    const float stoppedX = rb->position().x;
+    const float stoppedAngle = rb->rotation();
     rb->velocity({0, 0});
     rb->angularVelocity(0);
     Step();
     EXPECT_EQ(rb->velocity(), Vector2::Zero());
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    EXPECT_NEAR(rb->position().x, stoppedX, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), stoppedAngle, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyRemovedLeavesItsCollidersStatic) {
@@ -234,7 +259,13 @@
         return out;
     };
     std::vector<float> first = run(), second = run();
+    ASSERT_EQ(first.size(), 120u);  // x, y and angle of 40 boxes
     ASSERT_EQ(first.size(), second.size());
+    // Scenes in which nothing moves are equal as well, so make sure that this one ran. The boxes
+    // start in five rows at heights from 100 to 280, 190 on average.
+    float heights = 0;
+    for (size_t i = 1; i < first.size(); i += 3) heights += first[i];
+    EXPECT_GT(std::fabs(heights / 40 - 190), 50);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
 }
 
@@ -242,7 +273,7 @@
     auto doc = std::make_shared<Json>(Json::parse(R"({
         "name": "Unit", "layer": 8, "position": [10, 300, 0],
         "components": [
-            {"type": "RigidBody2D", "bodyType": "Dynamic", "mass": 4, "gravityScale": 0.5, "drag": 0.1,
+            {"type": "RigidBody2D", "bodyType": "Kinematic", "mass": 4, "gravityScale": 0.5, "drag": 0.1,
              "angularDrag": 0.2, "freezeRotation": true, "allowSleep": false},
             {"type": "BoxCollider2D", "size": [40, 60], "offset": [-100, 30]},
             {"type": "CircleCollider2D", "radius": 12, "isTrigger": true},
@@ -258,13 +289,34 @@
     EXPECT_EQ(rb->gravityScale(), 0.5f);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_FALSE(rb->allowSleep());
-    EXPECT_EQ(o->GetComponent<BoxCollider2D>()->size(), (Vector2{40, 60}));
-    EXPECT_TRUE(o->GetComponent<CircleCollider2D>()->isTrigger());
-    EXPECT_EQ(o->GetComponent<PolygonCollider2D>()->points().size(), 5u);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);  // not the default
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
+    EXPECT_EQ(o->name(), "Unit");
+    EXPECT_EQ(o->layer(), 8);
+    EXPECT_EQ(Pos(o), (Vector3{10, 300, 0}));
+    auto* box = o->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size(), (Vector2{40, 60}));
+    EXPECT_EQ(box->offset(), (Vector2{-100, 30}));
+    EXPECT_FALSE(box->isTrigger());
+    auto* circle = o->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(circle->radius(), 12);
+    EXPECT_TRUE(circle->isTrigger());
+    auto* polygon = o->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(polygon->points().size(), 5u);
+    EXPECT_EQ(polygon->points(), (std::vector<Vector2>{{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}}));
+    EXPECT_EQ(o->GetComponent<EdgeCollider2D>()->points(), (std::vector<Vector2>{{-50, 0}, {50, 0}}));
     // The concave outline is solid where it is and hollow in its notch.
-    EXPECT_EQ(Physics2D::OverlapPoint({25, 305}), o->GetComponent<PolygonCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({25, 305}), polygon);
     EXPECT_EQ(Physics2D::OverlapPoint({30, 335}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({-90, 350}), o->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-90, 350}), box);
+    // Here is the circle alone, a trigger: found only when asked for.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 295}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 295}, kAllLayers, true), circle);
+    // Gravity does not move a kinematic body, whatever its gravity scale.
+    Step(10);
+    EXPECT_NEAR(Pos(o).x, 10, 0.01f);
+    EXPECT_NEAR(Pos(o).y, 300, 0.01f);
 
     auto bad = std::make_shared<Json>(Json::parse(
         R"({"components": [{"type": "RigidBody2D", "bodyType": "Floating"}, {"type": "BoxCollider2D",
